Several screen buffer calls take a mask of channels and can refuse it halfway through. Clearing colour and alpha with a colour value fills the colour channel and then refuses alpha. Setting a pixel does the same, and a precision change can leave colour converted when alpha is refused or runs out of memory. The caller gets an error but cannot tell what was altered.

Setting a pixel, clearing and changing precision should leave all channels as they were whenever they answer an error. Reading a pixel or a precision should then leave the output alone. Messages and status codes for refusals should stay as they are.

The operations that take a channel mask work through it one channel at a time, and each checks a channel just before acting on it. `EachPixelChannel` tests storage, type and position for channel `i` and then calls `visit` in the same loop iteration. `VoScreenBufferClear` has the same shape, with `ChannelFill` in place of the visit. The comments admit the result: a later refusal leaves the earlier channels already changed.

This is easy to trigger, because the channels do not share a value type. `kPixelTypes` gives colour `VtColourType`, alpha and depth `VtFloat`, and stencil `VtNat32`. The only two channels that one value can serve together are alpha and depth. Any mask that joins colour to another channel is therefore bound to be refused, yet a correctly typed colour value is written first.

Take `VoScreenBufferClear` on a buffer with colour and alpha storage, with the mask `VO_SB_COLOUR | VO_SB_ALPHA` and a `VtColourType` value of (1, 0, 0). Today channel 0 passes both tests and is filled with red. Channel 1 then finds type 7 where it wants type 3, posts `kScreenBufferClearType` and returns `kRefused`. The caller holds a refusal and a colour channel whose previous contents are gone. With the checks done first, the same call posts the same message and returns the same status, but no channel is filled.

The cure for pixels and clearing is to separate checking from acting. I turn the existing loop body into `ChannelsRefuse`, which walks the mask, posts the first refusal and returns it without touching anything. `EachPixelChannel` calls it and then visits the channels in a second loop. `VoScreenBufferClear` uses the same function, so its own copy of the storage and type tests goes away.

The order of the tests matters, because an application's error handler may depend on which message arrives. `ChannelsRefuse` keeps channel order 0 to 3, and within a channel it keeps storage, then type, then position. The first refusal found is therefore the one found today. Position does not depend on the channel, so it becomes a single `inside` flag that the pixel path computes from `x < b->width && y < b->height`. Clearing has no position and passes true, which means its zero `outside` entry can never be selected.

I keep the position test inside the channel loop rather than moving it to the front. A mask that names no channel answers 0 today whatever `x` and `y` are, and an early bounds test would turn that into a refusal. `PixelIndex` is likewise still formed only for a channel that passed the checks.

`VoScreenBufferGetPixel` gains from the same split. Its visit resets `*value` for each channel, so a mask of alpha and depth on a buffer without depth storage overwrites the caller's record with the alpha value and then refuses. Afterwards the record is untouched on refusal. On success the last named channel still wins, as the comment there says.

The precision change needs more than an early check, because running out of memory is only discovered by trying. `Convert` is already careful about one channel: it makes new storage, copies every row and only then frees the old storage. The trouble is that `VoScreenBufferSetPrecision` runs it to completion for colour before it starts on alpha. Suppose both channels are `VO_SB_FLOAT`, the request is `VO_SB_BYTE`, and the alpha storage cannot be made. Today colour ends as bytes, alpha stays float, and the answer is `kNoMemory`.

Converting colour back is no remedy. It would need another allocation at the moment when memory has just run out, and values rounded to bytes do not return to their original floats. So I split the work into making a replacement and putting it in place. `ConversionMake` is the old `Convert` without its last step: it leaves a finished descriptor in a `ChannelConversion` and the buffer unmodified. `ConversionTake` frees the old storage and installs the new descriptor, and it has no failure path. `ConversionDrop` releases a replacement that will not be used.

Ownership is the part to get right here. A channel without storage still gets a replacement, but only a descriptor with null `data`, so both `ConversionTake` and `ConversionDrop` look at the buffer's mask bit before calling `StorageFree`. The `pending` flag is set only once a conversion is complete. A channel that already has the requested precision, or one whose conversion failed, is skipped by both functions. `ConversionMake` still releases its own storage when the row allocation fails, so nothing is freed twice.

Refusals in `VoScreenBufferSetPrecision` have the same fault as memory failures. Asking for `VO_SB_RGBE` on colour and alpha converts colour and then refuses alpha, and a mask that includes stencil converts the others before refusing. I post all applicable refusals first, in the present order of alpha, depth and stencil, and return before any conversion starts. The depth test is left exactly as it is, including its silence for `VO_SB_RGBE`. One consequence is that a refused call can no longer report a memory failure as well, since it never attempts an allocation.

The price is a higher memory peak when both channels are converted together. For a 1000 by 1000 buffer going from bytes to floats, the old channels take 3 and 1 million bytes and the new ones 12 and 4 million. Today colour's old storage is gone before alpha starts, so the peak is about 17 million bytes; it becomes about 20 million. A call very close to the memory limit could therefore fail where it succeeds now. It fails cleanly, though, and the caller can still convert one channel per call to get the lower peak.

`VoScreenBufferGetPrecision` has a small version of the same problem: it writes `*precision` for the other channels and only then refuses stencil. Moving the stencil test in front of the loop is enough. A caller that passes a mask the library refuses and ignores the status will notice all of this, because the partial effect disappears. Any code in the program that sets precision or clears with a broad mask still has to be checked for that habit. The post-processor's use of `ReadColumns` and `WriteColumns` does not go through these paths.

Tests should pin the state after an error, not just the status. Clearing colour and alpha with a colour value must answer `kRefused` and leave the old colour pixels in place, and setting a pixel with the same mask must do likewise. An `VO_SB_RGBE` request on colour and alpha must leave both precisions as they were. With an allocator that fails on each allocation in turn, a two-channel conversion must leave both descriptors and their pixels unchanged. Alpha and depth set together with one float must still succeed, and so must a plain conversion of both channels.

@@ -3,8 +3,13 @@
 // channel's precision.
 //
 // Row r counts from the region's first row. The range check is r <= y1 - y0
-// (never y0 + r, which wraps for a huge r). A precision change converts
-// into new storage first and keeps the old storage when anything fails.
+// (never y0 + r, which wraps for a huge r).
+//
+// The pixel, clear and precision operations check every channel of their
+// mask before they touch one: a call that answers an error leaves the
+// channels, and the caller's output, as they were. A precision change
+// converts into new storage first and puts it in place only when the
+// storage of every channel asked for is complete.
 
 #include <cstring>
 
@@ -15,8 +20,8 @@
 namespace {
 
 // Bit masks and typed-value types of the four channels, indexed by channel number: 0 colour, 1
-// alpha, 2 depth, 3 stencil. EachPixelChannel and VoScreenBufferClear compare a given value's type
-// against kPixelTypes[i] and refuse on a mismatch.
+// alpha, 2 depth, 3 stencil. ChannelsRefuse compares a given value's type against kPixelTypes[i]
+// and refuses on a mismatch.
 constexpr uint32_t kBits[kChannels] = {VO_SB_COLOUR, VO_SB_ALPHA, VO_SB_DEPTH, VO_SB_STENCIL};
 constexpr uint32_t kPixelTypes[kChannels] = {VtColourType, VtFloat, VtFloat, VtNat32};
 
@@ -58,21 +63,19 @@
                  [&](Context *c, VtScreenBuffer *b, uint32_t y) { return write(c, b, y, pixels); });
 }
 
-// Messages for the three refusals of a pixel operation; a zero entry is never selected because
-// that check is skipped.
-struct PixelMessages {
+// Messages for the three refusals of a channel operation; a zero entry is never selected because
+// that check is skipped or always passes.
+struct ChannelMessages {
   uint32_t no_channel, type, outside;
 };
 
-// Each channel of the mask in turn: refused (its message posted) without
-// storage, with a value of another type (when a value is given) or with
-// (x, y) outside the buffer; else visit(channel, pixel index).
-template <class Visit>
-VtStatus EachPixelChannel(const VtScreenBuffer *b, uint32_t mask, uint32_t x, uint32_t y,
-                          const VtTypedValue *typed, const PixelMessages &m, Visit visit) {
-  // Channels are taken in order 0..3, and the first refusal returns at once; channels earlier in
-  // the mask have already been visited, so a partly refused call may still have changed some
-  // channels.
+// Checks every channel of the mask and changes nothing: refused (its
+// message posted) without storage, with a value of another type (when a
+// value is given) or when the pixel meant is not inside the buffer; else 0.
+VtStatus ChannelsRefuse(const VtScreenBuffer *b, uint32_t mask, const VtTypedValue *typed, bool inside,
+                        const ChannelMessages &m) {
+  // Channels are taken in order 0..3, and the first refusal is the only one posted. A mask that
+  // names no channel is never refused, wherever the pixel lies.
   for (uint32_t i = 0; i < kChannels; ++i) {
     if ((mask & kBits[i]) == 0) continue;
     uint32_t message = 0;
@@ -80,13 +83,26 @@
       message = m.no_channel;
     else if (typed != nullptr && typed->type != kPixelTypes[i])
       message = m.type;
-    else if (x >= b->width || y >= b->height)
+    else if (!inside)
       message = m.outside;
     if (message != 0) {
       Post(kRefused, message, kModule);
       return kRefused;
     }
-    // The bounds test above keeps x and y inside width and height before PixelIndex is formed.
+  }
+  return 0;
+}
+
+// visit(channel, pixel index) for each channel of the mask in turn, once
+// ChannelsRefuse has passed them all; a refused call visits none.
+template <class Visit>
+VtStatus EachPixelChannel(const VtScreenBuffer *b, uint32_t mask, uint32_t x, uint32_t y,
+                          const VtTypedValue *typed, const ChannelMessages &m, Visit visit) {
+  const VtStatus st = ChannelsRefuse(b, mask, typed, x < b->width && y < b->height, m);
+  if (st != 0) return st;
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    if ((mask & kBits[i]) == 0) continue;
+    // The check above keeps x and y inside width and height before PixelIndex is formed.
     visit(i, PixelIndex(b, x, y));
   }
   return 0;
@@ -104,10 +120,34 @@
     v[0] = value->value.f;
 }
 
-// Converts one channel into another precision; without storage only the
-// descriptor changes.
-VtStatus Convert(VtScreenBuffer *b, uint32_t channel, uint32_t precision) {
-  VtScreenBufferChannel &old = b->channels[channel];
+// A channel's replacement at another precision, made beside the channel.
+// It owns storage exactly when the channel it replaces has storage.
+struct ChannelConversion {
+  VtScreenBufferChannel made;
+  bool pending;  // made is complete and not yet in place
+};
+
+// Puts a replacement in the channel's place and frees what it replaces;
+// this cannot fail. Nothing is done when none is pending.
+void ConversionTake(VtScreenBuffer *b, uint32_t channel, ChannelConversion *c) {
+  if (!c->pending) return;
+  VtScreenBufferChannel &held = b->channels[channel];
+  if ((b->mask & kBits[channel]) != 0) StorageFree(&held);
+  held = c->made;
+  c->pending = false;
+}
+
+// Gives a replacement back unused; the channel stays as it is.
+void ConversionDrop(const VtScreenBuffer *b, uint32_t channel, ChannelConversion *c) {
+  if (c->pending && (b->mask & kBits[channel]) != 0) StorageFree(&c->made);
+  c->pending = false;
+}
+
+// Makes the replacement of one channel at another precision, its pixels
+// converted; without storage only a descriptor. The buffer is only read.
+VtStatus ConversionMake(const VtScreenBuffer *b, uint32_t channel, uint32_t precision,
+                        ChannelConversion *c) {
+  const VtScreenBufferChannel &old = b->channels[channel];
   // A channel already at the requested precision is left alone, so its storage and values are
   // untouched.
   if (old.precision == precision) return 0;
@@ -120,7 +160,7 @@
   // A channel with no storage only takes the new descriptor; its storage is made later at that
   // precision.
   if ((b->mask & kBits[channel]) == 0) {
-    old = made;
+    *c = {made, true};
     return 0;
   }
   // New storage comes first: if it fails, the old descriptor and its data are still in place.
@@ -145,9 +185,9 @@
     ChannelPut(made, channel, PixelIndex(b, 0, y), b->width, row, Components(channel));
   }
   VoDeallocate(row);
-  // Only after every row is copied does the old storage go and the new descriptor take its place.
-  StorageFree(&old);
-  old = made;
+  // Only after every row is copied is the replacement complete; the old storage goes when
+  // ConversionTake puts it in place.
+  *c = {made, true};
   return 0;
 }
 
@@ -253,9 +293,9 @@
   if (b == nullptr) return kRefused;
   // The value is required even when the mask names no channel.
   if (value == nullptr) return Refuse("VoScreenBufferSetPixel", "no value");
-  const PixelMessages refusals = {messages::kScreenBufferSetPixelNoChannel,
-                                  messages::kScreenBufferSetPixelType,
-                                  messages::kScreenBufferSetPixelOutside};
+  const ChannelMessages refusals = {messages::kScreenBufferSetPixelNoChannel,
+                                    messages::kScreenBufferSetPixelType,
+                                    messages::kScreenBufferSetPixelOutside};
   return EachPixelChannel(b, mask, x, y, value, refusals, [&](uint32_t i, size_t p) {
     VtScreenBufferChannel &c = b->channels[i];
     // The stencil byte is stored as given, with no scaling and no accumulation.
@@ -280,8 +320,9 @@
   VtScreenBuffer *b = Readable(buffer, messages::kScreenBufferGetPixelBad);
   if (b == nullptr) return kRefused;
   if (value == nullptr) return Refuse("VoScreenBufferGetPixel", "no output");
-  const PixelMessages refusals = {messages::kScreenBufferGetPixelNoChannel, 0,
-                                  messages::kScreenBufferGetPixelOutside};
+  const ChannelMessages refusals = {messages::kScreenBufferGetPixelNoChannel, 0,
+                                    messages::kScreenBufferGetPixelOutside};
+  // A refused call visits no channel and so leaves *value as the caller gave it.
   // The visit overwrites *value for each channel, so when the mask names several, the value left
   // is that of the last one in channel order.
   return EachPixelChannel(b, mask, x, y, nullptr, refusals, [&](uint32_t i, size_t p) {
@@ -298,18 +339,13 @@
   VtScreenBuffer *b = Checked(buffer, messages::kScreenBufferClearBad);
   if (b == nullptr) return kRefused;
   if (value == nullptr) return Refuse("VoScreenBufferClear", "no value");
-  // Channels are cleared one at a time: a refusal of a later channel leaves the earlier ones
-  // already filled.
+  // Clearing names no pixel, so the position check always passes. A refusal of any channel
+  // returns before the first one is filled.
+  const ChannelMessages refusals = {messages::kScreenBufferClearBad, messages::kScreenBufferClearType, 0};
+  const VtStatus st = ChannelsRefuse(b, mask, value, true, refusals);
+  if (st != 0) return st;
   for (uint32_t i = 0; i < kChannels; ++i) {
     if ((mask & kBits[i]) == 0) continue;
-    if ((b->mask & kBits[i]) == 0) {
-      Post(kRefused, messages::kScreenBufferClearBad, kModule);
-      return kRefused;
-    }
-    if (value->type != kPixelTypes[i]) {
-      Post(kRefused, messages::kScreenBufferClearType, kModule);
-      return kRefused;
-    }
     float v[3];
     ValueFloats(i, value, v);
     // The whole channel is filled, ignoring the region.
@@ -322,18 +358,11 @@
   VtScreenBuffer *b = Checked(buffer, messages::kScreenBufferPrecisionBad);
   if (b == nullptr) return kRefused;
   if (!KnownPrecision(precision)) return Refuse("VoScreenBufferSetPrecision", "not a precision code");
-  // Refusals and memory failures are kept apart so one message covers all memory failures, and
-  // both are ORed into the result.
-  VtStatus st = 0, memory = 0;
-  // Colour and alpha convert independently; one may change while the other fails.
-  if (mask & VO_SB_COLOUR) memory |= Convert(b, 0, precision);
-  if (mask & VO_SB_ALPHA) {
-    if (precision == VO_SB_RGBE) {
-      Post(kRefused, messages::kScreenBufferAlphaRGBE, kModule);
-      st |= kRefused;
-    } else {
-      memory |= Convert(b, 1, precision);
-    }
+  // Each refusal that applies is posted, and any of them returns before a conversion starts.
+  VtStatus st = 0;
+  if ((mask & VO_SB_ALPHA) && precision == VO_SB_RGBE) {
+    Post(kRefused, messages::kScreenBufferAlphaRGBE, kModule);
+    st |= kRefused;
   }
   if ((mask & VO_SB_DEPTH) && precision != VO_SB_RGBE) {
     Post(kRefused, messages::kScreenBufferDepthPrecision, kModule);
@@ -343,23 +372,35 @@
     Post(kRefused, messages::kScreenBufferStencilPrecision, kModule);
     st |= kRefused;
   }
-  if (memory != 0) Post(memory, messages::kScreenBufferPrecisionNoMemory, kModule);
-  return st | memory;
+  if (st != 0) return st;
+  // Colour (0) and alpha (1) change together: both replacements are made beside the old storage
+  // before either is put in place, so a memory failure in one leaves both as they were.
+  ChannelConversion conversions[2] = {};
+  VtStatus memory = 0;
+  for (uint32_t i = 0; i < 2 && memory == 0; ++i)
+    if (mask & kBits[i]) memory = ConversionMake(b, i, precision, &conversions[i]);
+  if (memory != 0) {
+    for (uint32_t i = 0; i < 2; ++i) ConversionDrop(b, i, &conversions[i]);
+    Post(memory, messages::kScreenBufferPrecisionNoMemory, kModule);
+    return memory;
+  }
+  for (uint32_t i = 0; i < 2; ++i) ConversionTake(b, i, &conversions[i]);
+  return 0;
 }
 
 VtStatus VoScreenBufferGetPrecision(VtScreenBuffer *buffer, uint32_t mask, uint32_t *precision) {
   VtScreenBuffer *b = Checked(buffer, messages::kScreenBufferGetPrecisionBad);
   if (b == nullptr) return kRefused;
   if (precision == nullptr) return Refuse("VoScreenBufferGetPrecision", "no output");
+  // The stencil refusal comes first, so a refused call leaves *precision as the caller gave it.
+  if (mask & VO_SB_STENCIL) {
+    Post(kRefused, messages::kScreenBufferStencilPrecision, kModule);
+    return kRefused;
+  }
   // With several of colour, alpha and depth in the mask, the precision reported is that of the
   // last one named.
   for (uint32_t i = 0; i < 3; ++i)
     if (mask & kBits[i]) *precision = b->channels[i].precision;
-  // The stencil refusal comes after *precision may have been written for the other channels.
-  if (mask & VO_SB_STENCIL) {
-    Post(kRefused, messages::kScreenBufferStencilPrecision, kModule);
-    return kRefused;
-  }
   return 0;
 }
 
